The wizard window test checks the bare display and the display with a window manager inside one test body. A fatal failure on the bare display therefore ends the test before the managed display is tried, and a window manager that does not start fails the same test that covers the bare display. Please give each display its own independently reported result, with the existing checks kept for both. One test name will become two. What is expected on only one of the displays should be easy to tell from what both share.

The present test builds a `cases` array with two rows, "bare display" and "openbox", and loops over them. Each pass sets the display, starts the program, logs in, examines the frame, opens two dialogs and closes the wizard. All of this happens in a single `TEST_F`, so the two displays share one result.

The cause of the problem is how a fatal assertion behaves. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. A fatal failure in the first pass therefore skips the rest of that pass and the entire second pass. `SCOPED_TRACE(c.name)` labels the failure with the row, but it cannot bring back the row that never ran.

Take the step where Next is pressed without a choice, and suppose that `warning` is empty on the bare display. Today `ASSERT_TRUE(warning)` reports "no box for Next without a choice", the test returns, and the program never starts on the managed display. With one test per display, the same failure ends only the test without a manager. The test with a manager still starts its own program and gives its own answer.

The second example runs the other way. `windowManagerDisplay()` returns an empty string and adds a failure when the manager is missing or does not start. Today the bare row can pass completely, and then `ASSERT_FALSE(d.empty())` fails in the second row, so the only result is red. With separate tests, the one without a manager stays green, and the one with a manager fails at the same check on `d`.

The smallest remedy would be to move the loop body into one function with a flag and call it from two tests. That separates the results but keeps the `if (c.managed)` branch, which mixes the expectations of both displays in the middle of the shared work. I prefer to divide the body into fixture steps: `openWizard`, `checkFrame`, `checkDialogs` and `closeWizard`. Each test then calls these steps and states its own expectations between them, so neither the branch nor a flag is needed.

A value-parameterised test would also give two results. However, it puts an instantiation prefix in front of the suite name, and it still needs the `managed` field to choose between the two sets of expectations. With only two displays, whose expectations really differ, two plain tests are easier to read. The suite stays `WindowManagerE2E`, and both new names keep the beginning of the old one, so a filter on the suite or on that beginning still matches. A filter on the complete old name has to be adapted.

Dividing the body raises a question of lifetime. `UseDisplay` selects the display for the xdotool helpers for as long as the object is alive, and today it is a local variable of the loop body. As a local variable of `openWizard` it would end when that step returns, and the following steps on the managed display would then talk to the default display. It has to live as long as the test, so I hold it in a `std::optional<UseDisplay>` member and fill it with `emplace`. The class cannot be copied or assigned, but `emplace` constructs it in place.

That member also makes the `shownOn` string unnecessary. Today `TearDown` needs the string because the loop's `UseDisplay` has already gone when `TearDown` runs, so it has to select the display again. The fixture member is still alive at that point, and the clean-up therefore searches for windows on the right display without further help. The `!shownOn.empty()` condition can go too: `openWizard` starts the process only after it has selected the display, so a running process implies a selected display.

The order inside `openWizard` matters. `programEnvironment` takes its display from the current selection, so `use.emplace(d)` has to come before the call. The check that `d` is not empty comes earlier still. When the manager is missing, nothing is selected and no process is started, so `TearDown` has no windows to close. The check for the demo database also belongs in this step, because both tests need that database.

A fatal assertion inside a step returns only from the step, not from the test that called it. Without protection, a failed login would be followed by `settledFrame(*main)` on an empty optional, which is undefined behaviour. Each step that is followed by further work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed fatally. `closeWizard` comes last in both tests, so it can be called plainly. The steps return `void`, as the fatal macros require.

The steps also have to pass values on. The wizard's window is needed in all of them, so `main` becomes a member that `openWizard` sets. `frame` and `client` become members set by `checkFrame`, because each test compares them afterwards. I prefer this to measuring the geometry again in the tests: the comparison then uses the same two readings that the shared step has just examined, and the failure messages describe those same readings.

The expectations themselves stay as they are. Without a manager, `describe(frame)` must equal `describe(client)`. With a manager, the frame must be higher than the client area, the close action must be listed, and the two maximise actions and the resize action must be absent. Centring and the Motif hints remain in the shared step, and both dialog titles and the exit code of 1 are still checked on both displays. The explicit check that `display()` is not empty survives as the check on `d` in the test that uses that display. The test with a manager now checks only its own display, which is what keeps the two apart.

The run folder can be simpler as well. The "bare" and "managed" names keep two program runs apart inside one `TempFolder`. The test framework creates a new fixture object for each test, so each run gets a temporary folder of its own and one fixed name, "run", is enough. The demo data root is made once per binary and stays shared. If the test runner starts each test in a separate process, that root is probably prepared twice, which still has to be checked against the time allowed for these tests.

No additional test is needed for the rearrangement, because the two tests are themselves its subject. What they should pin down is that each one passes when it is run alone with a filter, in either order, and that an unavailable manager turns only one of them red. Running the test with a manager alone is the most useful check, since today that display is never used before the bare one has finished.

@@ -52,8 +52,7 @@
     void TearDown() override {
         // A run that stopped half-way leaves the program open: close its windows as the operator would,
         // so that it logs off the shared demo root; end it only when that fails.
-        if (process.state() != QProcess::NotRunning && !shownOn.empty()) {
-            UseDisplay use(shownOn);
+        if (process.state() != QProcess::NotRunning) {
             for (int round = 0; round < 3 && process.state() != QProcess::NotRunning; ++round) {
                 std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "."}));
                 for (std::string id; std::getline(ids, id);)
@@ -67,31 +66,14 @@
         process.kill();
         process.waitForFinished(10000);
     }
-    test::TempFolder tmp;
-    QProcess process;
-    std::string shownOn;
-};
 
-TEST_F(WindowManagerE2E, WizardFrameIsCentredAndTitlesAreTheCaptionsWithAndWithoutAManager) {
-    ASSERT_FALSE(display().empty());
-    ASSERT_TRUE(fs::exists(demoDataRoot() + "/data/vqaccdef.fdb"));
-    struct Case {
-        const char* name;
-        const char* folder;
-        const std::string& (*display)();
-        bool managed;
-    };
-    const Case cases[] = {
-        {"bare display", "bare", &display, false},
-        {"openbox", "managed", &windowManagerDisplay, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string& d = c.display();
+    // Starts the program on the display `d`, which the helpers then use until the test has ended, and
+    // logs in: `main` is the wizard's window afterwards.
+    void openWizard(const std::string& d) {
         ASSERT_FALSE(d.empty());
-        UseDisplay use(d);
-        shownOn = d;
-        process.setProcessEnvironment(programEnvironment(tmp / c.folder));
+        ASSERT_TRUE(fs::exists(demoDataRoot() + "/data/vqaccdef.fdb"));
+        use.emplace(d);
+        process.setProcessEnvironment(programEnvironment(tmp / "run"));
         process.start(QString::fromStdString(programPath()), {});
         ASSERT_TRUE(process.waitForStarted());
 
@@ -100,12 +82,16 @@
         EXPECT_EQ(windowName(*login), "ログイン");
         logIn(*login);
         ASSERT_TRUE(waitForWindowGone("^ログイン"));
-        const auto main = waitForWindow("^" + kFullTitle + "$");
+        main = waitForWindow("^" + kFullTitle + "$");
         ASSERT_TRUE(main);
         EXPECT_EQ(windowName(*main), kFullTitle);
+    }
 
-        const auto frame = settledFrame(*main);
-        const auto client = windowGeometry(*main);
+    // What holds on either display: the frame centred and the hints the form gives. Leaves `frame` and
+    // `client` for what the test expects of its own display.
+    void checkFrame() {
+        frame = settledFrame(*main);
+        client = windowGeometry(*main);
         ASSERT_TRUE(frame && client);
         EXPECT_TRUE(centred(*frame)) << "frame " << describe(frame) << " on " << kScreenWidth << "x" << kScreenHeight;
         // What the program asks of any manager (the Motif hints: flags, functions, decorations): a
@@ -119,24 +105,11 @@
             << "functions " << motif[0] << "/" << motif[1];
         EXPECT_TRUE((motif[0] & kDecorations) && !(motif[2] & (kAll | kDecorMinimise | kDecorMaximise)))
             << "decorations " << motif[0] << "/" << motif[2];
-        if (c.managed) {
-            // The manager really framed it (a title bar above the client area), so the frame is what
-            // was centred, not the bare window.
-            EXPECT_GT(frame->height, client->height) << "frame " << describe(frame) << ", window " << describe(client);
-            // The fixed size leaves the manager nothing to maximise or resize. (Its minimise it keeps
-            // by its own policy for every main window, whatever the hints say.)
-            const auto actions = atomProperty(*main, "_NET_WM_ALLOWED_ACTIONS");
-            EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), actions.end())
-                << "the manager lists no actions";
-            for (const char* refused :
-                 {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-                EXPECT_EQ(std::find(actions.begin(), actions.end(), refused), actions.end()) << refused;
-        } else {
-            EXPECT_EQ(describe(frame), describe(client)) << "without a manager the window is its frame";
-        }
+    }
 
-        // The selection dialog from the data page (its button by the mouse), then Next without a
-        // choice: the page check's box.
+    // The selection dialog from the data page (its button by the mouse), then Next without a choice:
+    // the page check's box.
+    void checkDialogs() {
         auto click = [&](const char* x, const char* y) {
             xdotool({"mousemove", "--window", QString::fromStdString(*main), x, y, "click", "1"});
         };
@@ -153,12 +126,47 @@
         EXPECT_EQ(windowName(*warning), "警告");
         keys(*warning, {"Return"});
         ASSERT_TRUE(waitForWindowGone("^警告"));
+    }
 
+    // Closes the wizard as a window manager does and waits for the program's end.
+    void closeWizard() {
         requestClose(*main);
         ASSERT_TRUE(process.waitForFinished(30000)) << "the wizard stayed open";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
     }
+
+    test::TempFolder tmp;
+    std::optional<UseDisplay> use; // alive through TearDown(), which looks for windows left open
+    QProcess process;
+    std::optional<std::string> main;
+    std::optional<WindowGeometry> frame, client;
+};
+
+TEST_F(WindowManagerE2E, WizardFrameIsCentredAndTitlesAreTheCaptionsWithoutAManager) {
+    ASSERT_NO_FATAL_FAILURE(openWizard(display()));
+    ASSERT_NO_FATAL_FAILURE(checkFrame());
+    EXPECT_EQ(describe(frame), describe(client)) << "without a manager the window is its frame";
+    ASSERT_NO_FATAL_FAILURE(checkDialogs());
+    closeWizard();
+}
+
+TEST_F(WindowManagerE2E, WizardFrameIsCentredAndTitlesAreTheCaptionsWithAManager) {
+    ASSERT_NO_FATAL_FAILURE(openWizard(windowManagerDisplay()));
+    ASSERT_NO_FATAL_FAILURE(checkFrame());
+    // The manager really framed it (a title bar above the client area), so the frame is what was
+    // centred, not the bare window.
+    EXPECT_GT(frame->height, client->height) << "frame " << describe(frame) << ", window " << describe(client);
+    // The fixed size leaves the manager nothing to maximise or resize. (Its minimise it keeps by its
+    // own policy for every main window, whatever the hints say.)
+    const auto actions = atomProperty(*main, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), actions.end())
+        << "the manager lists no actions";
+    for (const char* refused :
+         {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+        EXPECT_EQ(std::find(actions.begin(), actions.end(), refused), actions.end()) << refused;
+    ASSERT_NO_FATAL_FAILURE(checkDialogs());
+    closeWizard();
 }
 
 } // namespace
